The test for a full exit buffer runs while the measurement sequence is marked as stopped. If the poll wrongly started a verify pulse there, the test would probably hang on the paused clock instead of failing its "no pulse" check. It should report that fault as a failure. It should also show that the kept lot can still be booked once the buffer has room.

AFullExitBufferKeepsThePendingLot fills CA, makes the pending lot "7-7", raises the verify input and then checks that no logged write has the pulse bit set. It never sets mezure_dog.active, and the cell's common set-up leaves that flag at 0. According to the contract of start_output_pulse, a pulse started while the sequence does not run holds its bit in a busy wait. The fixture works on a paused stopwatch that only moves when a tick steps it, and TearDown resumes it with stopwatch(1). Inside a tick nothing advances the clock until the poll has returned, so such a wait would probably never end.

The "no pulse" loop therefore guards against a fault it could hardly report. Suppose the poll regressed and pulsed although CA already holds MEZ_EXIT_BUFFER_LOTS lots. With active at 0, the call to tick(bit(VERIFY_BIT)) most likely does not return, and the loop is never reached. With active at 1, the pulse is only registered, the tick returns, and the loop finds a word with PULSE_BIT set. I also check output_pulses_running() there, which states the same expectation directly: no pulse is pending after the refused booking.

I set the flag in this case and not in the fixture's SetUp. The flag also lets the main timer step the sequence while events are processed, which a case that pumps the message loop must not allow. This case only calls tick, so the flag is safe here. TearDown now puts it back to 0 before the cell is taken down, including when an ASSERT ends a case early. Making the clock run instead would also avoid the hang, but the tick-by-tick timing would then depend on real time.

The present checks also stop at the refusal: the entry is still valid and still named "7-7". That does not show that the lot is usable afterwards. I take one lot out with get_from_buffer, which leaves MEZ_EXIT_BUFFER_LOTS - 1, and run tick(0) so that the verify input drops. Nothing may be booked at that point. The next tick(bit(VERIFY_BIT)) is a fresh edge, so the buffer is full again, its newest lot is "7-7", the pending entry is cleared, and one event of type 25 is logged with that name. I deliberately do not test what happens if the input simply stays on, because these checks do not settle that behaviour.

This second booking does start a pulse, so it depends on the same flag: with active at 0 the extended case itself would probably hang. The pulse lasts 200 ms and each tick steps the clock by a tenth of a second. The bit is on right after the booking, and the second following tick ends it. I run those two ticks and check that the output is off and that no pulse is left running, so the case leaves nothing behind for the one after it.

@@ -32,6 +32,9 @@
     pall_test::clear_traces();
   }
   void TearDown() override {
+    // A case may have marked the sequence as running; the main timer must
+    // not step it once the cell is gone.
+    mezure_dog.active = 0;
     stopwatch(1);
     Lot_Cell::TearDown();
   }
@@ -192,6 +195,9 @@
 }
 
 TEST_F(TriggerPoll, AFullExitBufferKeepsThePendingLot) {
+  // The sequence runs: a pulse started by mistake is seen below, where a
+  // stopped sequence would wait for its end on the paused clock.
+  mezure_dog.active = 1;
   S0buffer* ca = buffer("CA");
   ASSERT_NE(ca, nullptr);
   for (int k = 0; k < MEZ_EXIT_BUFFER_LOTS; k++) add_lot(ca, "old");
@@ -206,7 +212,28 @@
   EXPECT_TRUE(events_since(mark).empty());
   const std::vector<daq_sim_write> log = daq_sim_write_log(0);
   for (size_t w = writes; w < log.size(); w++) EXPECT_EQ(log[w].word & bit(PULSE_BIT), 0u) << "no pulse";
+  EXPECT_EQ(output_pulses_running(), 0) << "no pulse";
   EXPECT_TRUE(pall_test::traced("Exit Buffer Full CA"));
+  // With room for one lot again, the next verify edge books the kept one.
+  get_from_buffer(ca);
+  ASSERT_EQ(num_in_buffer(ca), MEZ_EXIT_BUFFER_LOTS - 1);
+  const std::uintmax_t retry_mark = log_size();
+  tick(0);
+  EXPECT_EQ(num_in_buffer(ca), MEZ_EXIT_BUFFER_LOTS - 1) << "dropping books nothing";
+  EXPECT_EQ(pending_lots[0].valid, 1);
+  tick(bit(VERIFY_BIT));
+  ASSERT_EQ(num_in_buffer(ca), MEZ_EXIT_BUFFER_LOTS);
+  EXPECT_EQ(pending_lots[0].valid, 0);
+  EXPECT_STREQ(exit_buffer_lot(ca, MEZ_EXIT_BUFFER_LOTS - 1)->name, "7-7");
+  const std::vector<Event> events = events_since(retry_mark);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, 25);
+  EXPECT_EQ(events[0].subject, "7-7");
+  // This booking has its 200 ms pulse, over at the second tick after it.
+  EXPECT_NE(daq_sim_output(0, 1) & bit(PULSE_BIT - 8), 0);
+  for (int t = 0; t < 2; t++) tick(bit(VERIFY_BIT));
+  EXPECT_EQ(daq_sim_output(0, 1) & bit(PULSE_BIT - 8), 0);
+  EXPECT_EQ(output_pulses_running(), 0) << "the pulse is over";
 }
 
 TEST_F(TriggerPoll, EveryChangeOfTheExitInputRemovesTheOldestLot) {
